The test drive's countdown looks the same with two seconds left as with two minutes, so the timer-end panel arrives without warning while the player watches the road. The time label should clearly stand out during the last ten seconds and stay marked once time is up.

The countdown subtracts `Time::deltaTime()` from `timeToEnd`, writes the result into `timeEndText`, and shows `timerEndPanel` once the value is zero or less. Only the label's text changes on the way down. At 45 seconds and at 9.75 seconds the label has the same colour, so a driver has to read the digits to know that the end is near.

I want the label itself to carry the warning, because it is already on screen and is refreshed at this point. `Text` inherits `color` from `Graphic`, so no new widget or scene object is needed. Calling `M->ShowWindow` is an alternative, but that popup already reports drift streaks, and the two messages would probably compete for it. A plain switch to red would work, but a pulse is easier to notice from the corner of the eye. I derive the pulse from the fraction of `timeToEnd`, which needs no extra state and keeps it in step with the digits: full red for the first half of each displayed second, dimmed for the second half.

With 45 left, the colour is not touched. With 9.75 left, the fraction is 0.75 and the label becomes red with alpha 1. With 9.25 left, the fraction is 0.25 and the alpha drops to 0.45. At zero and below the label stays at full alpha, since the countdown keeps running behind the end panel and blinking there would only distract. A NaN fails the `<=` comparison and leaves the colour alone.

The label's previous colour is not restored if something raises `timeToEnd` again. This code only ever lowers it, but other writers still have to be checked, as the field is public. A test should pin the colour as unchanged just above ten seconds, the two alphas at 9.75 and 9.25, and the steady red below zero. The text and the moment the panel appears stay as they are.

@@ -53,6 +53,20 @@
     if (b) b->interactable = on;
 }
 
+// Seconds left at which the countdown starts to warn.
+constexpr float kLowTime = 10;
+
+// Marks a countdown that is about to end: its label turns red and pulses with the digits, full for
+// the first half of each second and dimmed for the second. Once the time is up it stays full red.
+// Above kLowTime the label keeps the colour it has.
+void MarkLowTime(Text& label, float left) {
+    if (left <= kLowTime) {
+        // The fraction falls from one to zero while a digit stands.
+        const bool dimmed = left > 0 && left - std::floor(left) < 0.5f;
+        label.color = Color{0.9f, 0.15f, 0.1f, dimmed ? 0.45f : 1.0f};
+    }
+}
+
 // Whole numbers as two digits, the sign before them.
 std::string TwoDigits(int v) {
     // Two digits are a minimum width: 7 gives "07", -5 gives "-05" and 120 stays "120".
@@ -230,7 +244,10 @@
         if (MyCar) MyCar->useFuelConsumption = false;
         if (timeEndText) timeEndText->object().SetActive(true);
         timeToEnd -= Time::deltaTime();
-        if (timeEndText) timeEndText->text = TimerLabel(timeToEnd);
+        if (timeEndText) {
+            timeEndText->text = TimerLabel(timeToEnd);
+            MarkLowTime(*timeEndText, timeToEnd);
+        }
         // Asked again on each frame after the time is up, while the countdown runs on below zero.
         if (timeToEnd <= 0) Show(timerEndPanel, true);
     }
